There is no way to search the report. It holds every check run since the dump was opened, so one fault code or part number has to be hunted for by eye in a long read-only text. Please let the user find text in the report from the View menu and the keyboard. Upper and lower case should not matter. The search should move to the next or previous match, going round at the ends, and say how many matches there are. It should stay correct when another check extends the report or a new dump clears it. The report text itself must not change.

The report sits in m_mOutput, and buildReportPanel only gives it a warning bar above and a hex view below. The View menu gets its entries from m_explainer->viewActions(this) and nothing else, so nothing there looks for text. The hex view can be reached by offset, but a fault code in the report cannot be reached by its text. That gap grows with use, because each further check adds its report below the earlier ones until a new dump clears them.

The natural place for a search is a slim bar between the warning bar and the report, hidden until someone asks for it. A modal prompt like the one for an offset would be smaller, but it suits a single jump. Searching means refining the text, stepping through matches and reading the report in between, and a box on top of the report gets in the way of all three. While the bar is hidden the layout gives it no room, so the window opens with the same proportions as today.

I write the bar as a small QWidget subclass inside the anonymous namespace, because only this window needs it and it depends on nothing but a QPlainTextEdit. It declares no signals or slots of its own and connects lambdas to the signals of the standard widgets, so it needs no Q_OBJECT and no moc step for this source file. The price is that findChild should not be asked for the class itself. A short helper therefore finds the bar as a QWidget by its object name and casts it, and the name is a constant shared with the constructor.

That lookup makes the order of construction matter once more. The constructor's comment already says that buildPanels must run before buildMenus because of m_explainer. The same order now guarantees that the find bar exists when the View menu connects to it, so the comment has to give both reasons.

Showing a match needs a decision. Colouring every match through extra selections is tempting, but ReportLines already marks report lines for the bytes clicked in the hex view, and two owners of one set of marks would probably wipe each other out. I select the match with the report's own cursor instead. This also has a useful side effect: the explainer watches for the user moving to another line, so the hex view should follow to the bytes behind the line that was found. I still want to check that by hand, since it depends on how that watcher treats a cursor set from code.

For the matches I keep a sorted vector of start positions in the document instead of calling QPlainTextEdit::find for each step. The built-in find gives neither a count nor a rank, and both are needed to say something like "2 of 2". With the positions at hand, stepping is a std::lower_bound and going round is a comparison with the end of the vector. Every match has the length of the typed text, so the start alone is enough.

Here is a concrete case. Suppose the report has two lines, "P0301" and "P0304 P0301", and the cursor stands at position 6, the start of the second line. Today typing p0301 has no effect, because the report is read-only and nothing else takes the text. With the bar open, the search ignores case and finds starts at 0 and 12. The first start at or after 6 is 12, so that match is selected and the bar says "2 of 2". Enter then looks from the selection's end at 17, finds no start there, goes round to 0 and says "1 of 2".

Searching while typing needs a stable starting point. If each keystroke searched from the end of the selection, typing p, then 0, then 3 would hop from one match to another. So typing searches from the selection's start, inclusive: in the same example p, p0 and p030 all stay on position 6, and only the final 1 moves on to 12. Stepping forwards starts from the selection's end, and stepping backwards takes the last match that starts before the selection.

The stored positions go stale as soon as the report changes. The bar listens to textChanged of the report and collects the matches again, which covers both a check that appends and a new dump that clears. I prefer this to calls from the functions that do the appending and clearing, since any later code that writes to the report is covered without knowing about the bar. A hidden bar collects nothing, and opening it always recounts. The recount never moves the cursor, so a finished check can still put its own first line at the top of the view.

The text beside the field must not claim a rank that no longer holds. If the user clicks elsewhere in the report, the selection is gone and "2 of 2" would be wrong, so selectionChanged refreshes it. It gives a rank only when the selection is exactly one of the matches, and otherwise reads "2 found". An empty field shows nothing, and a text that does not occur shows "No match". In those last two cases the Previous and Next buttons are disabled.

The shortcuts need care because TreeFilter already claims Ctrl+F anywhere in the window for the part numbers. Taking it over would break a habit, so the report search gets Ctrl+Shift+F, with F3 and Shift+F3 for the next and previous match. Inside the bar, Enter and Shift+Enter step as well, and Escape closes it and returns the focus to the report. QLineEdit passes on both Enter and Escape when it has no completer, so a keyPressEvent on the bar is enough for them.

Two conveniences follow cheaply. When the bar opens and the report has a selection within one line, that text becomes the text to look for. A selection across lines contains a paragraph separator and is left out, because matches are sought line by line. Pressing F3 while the bar is closed opens it and steps at once, so a search can be resumed after Escape.

There is also a trap with drag and drop. The lines just above the warning bar switch drops off for the report so that a dropped file reaches the window. A plain QLineEdit accepts drops itself and might take the file's path as text, so the field has to refuse them too.

A test should open the bar through the menu entry, type a code in the other case, and check the selected text and the rank. It should step past the last match and back past the first one to pin down the wrap in both directions. It should also leave the bar open during a second check and during the opening of another dump, and expect the count to grow and then to become "No match". Finally, toPlainText of the report should be the same before and after a search, since searching only moves the cursor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: opening a dump, choosing the unit type, running the check, saving the log.
+// The main window: opening a dump, choosing the unit type, running the check, finding text in the
+// report, saving the log.
 #include "Dtccalcmain.h"
 
 #include "About.h"
@@ -35,8 +36,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -48,8 +52,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,8 @@
 // The tree's width and the info panel's height when the window opens.
 constexpr int kTreeWidth = 201;
 constexpr int kInfoHeight = 104;
+// The object name by which buildMenus finds the bar that buildReportPanel made.
+constexpr char kFindBarName[] = "m_pnlFind";
 
 // The one local file that a drag carries, or an empty string when it carries anything else.
 QString droppedFile(const QMimeData* mime) {
@@ -72,6 +83,200 @@
         !mime->urls().first().isLocalFile())
         return QString();
     return mime->urls().first().toLocalFile();
+}
+
+// The bar above the report that finds text in it, ignoring case. A match is shown by selecting it
+// with the report's own cursor, so marks on the report's lines stay as they are. The class has no
+// signals or slots of its own and therefore does without Q_OBJECT.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent)
+        , m_report(report)
+        , m_edFind(new QLineEdit(this))
+        , m_lblFound(new QLabel(this))
+        , m_btnPrevious(new QToolButton(this))
+        , m_btnNext(new QToolButton(this)) {
+        setObjectName(QString::fromUtf8(kFindBarName));
+        m_edFind->setObjectName(QStringLiteral("m_edFind"));
+        m_edFind->setPlaceholderText(QStringLiteral("Find in report"));
+        // A file dropped on the field reaches the window, as one dropped on the report does.
+        m_edFind->setAcceptDrops(false);
+        m_lblFound->setObjectName(QStringLiteral("m_lblFound"));
+        m_btnPrevious->setObjectName(QStringLiteral("m_btnPrevious"));
+        m_btnPrevious->setText(QStringLiteral("Previous"));
+        m_btnPrevious->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+        m_btnNext->setObjectName(QStringLiteral("m_btnNext"));
+        m_btnNext->setText(QStringLiteral("Next"));
+        m_btnNext->setToolTip(QStringLiteral("Find next (F3)"));
+        auto* btnClose = new QToolButton(this);
+        btnClose->setObjectName(QStringLiteral("btnClose"));
+        btnClose->setText(QStringLiteral("Close"));
+        btnClose->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edFind, 1);
+        layout->addWidget(m_lblFound);
+        layout->addWidget(m_btnPrevious);
+        layout->addWidget(m_btnNext);
+        layout->addWidget(btnClose);
+
+        // Typing searches from the start of the selection, so a match stays selected for as long
+        // as the longer text still fits it.
+        connect(m_edFind, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            selectFrom(m_report->textCursor().selectionStart());
+        });
+        connect(m_btnPrevious, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_btnNext, &QToolButton::clicked, this, [this] { step(true); });
+        connect(btnClose, &QToolButton::clicked, this, [this] { leave(); });
+        // A check that appends to the report and a new dump that clears it both end up here. The
+        // cursor is left alone: CheckDTC scrolls to the new report itself.
+        connect(m_report, &QPlainTextEdit::textChanged, this, [this] { collectMatches(); });
+        // A click into the report drops the selected match, and with it its number.
+        connect(m_report, &QPlainTextEdit::selectionChanged, this, [this] { tellFound(); });
+
+        tellFound();
+        setVisible(false);
+    }
+
+    // Shows the bar with the focus in its field. A bar that was hidden takes over the text that is
+    // selected in the report.
+    void open() {
+        const QString selected = m_report->textCursor().selectedText();
+        // A selection across lines holds a paragraph separator. It could never be found, because
+        // matches are looked for line by line.
+        const bool takeSelected =
+            isHidden() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        setVisible(true);
+        if (takeSelected)
+            m_edFind->setText(selected);
+        // While the bar was hidden, changes of the report were not followed.
+        collectMatches();
+        m_edFind->setFocus(Qt::ShortcutFocusReason);
+        m_edFind->selectAll();
+    }
+
+    // Selects the match after the selection, or the one before it, going round at either end. A
+    // hidden bar is opened first.
+    void step(bool forwards) {
+        if (isHidden())
+            open();
+        const QTextCursor cursor = m_report->textCursor();
+        if (forwards)
+            selectFrom(cursor.selectionEnd());
+        else
+            selectBefore(cursor.selectionStart());
+    }
+
+protected:
+    // The field passes on Enter and Escape, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void leave() {
+        setVisible(false);
+        m_report->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Finds every match in the report as it stands. A hidden bar has none.
+    void collectMatches() {
+        m_matches.clear();
+        const QString wanted = m_edFind->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            for (QTextBlock block = m_report->document()->begin(); block.isValid();
+                 block = block.next()) {
+                const QString line = block.text();
+                auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_matches.push_back(block.position() + int(at));
+                    // Matches do not overlap: the search goes on behind the one just found.
+                    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        tellFound();
+    }
+
+    // Selects the first match that starts at `position` or later, or else the first of all.
+    void selectFrom(int position) {
+        if (m_matches.empty())
+            return;
+        auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        if (match == m_matches.cend())
+            match = m_matches.cbegin();
+        select(*match);
+    }
+
+    // Selects the last match that starts before `position`, or else the last of all.
+    void selectBefore(int position) {
+        if (m_matches.empty())
+            return;
+        auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        if (match == m_matches.cbegin())
+            match = m_matches.cend();
+        select(*std::prev(match));
+    }
+
+    void select(int start) {
+        QTextCursor cursor(m_report->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_edFind->text().size()), QTextCursor::KeepAnchor);
+        // This also scrolls the match into sight.
+        m_report->setTextCursor(cursor);
+        tellFound();
+    }
+
+    // Tells "2 of 5" while a match is selected, "5 found" while none is.
+    void tellFound() {
+        const QString wanted = m_edFind->text();
+        const QTextCursor cursor = m_report->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), start);
+        const bool onMatch = match != m_matches.cend() && *match == start &&
+                             cursor.selectionEnd() - start == int(wanted.size());
+        QString found;
+        if (onMatch)
+            found = QStringLiteral("%1 of %2")
+                        .arg(int(match - m_matches.cbegin()) + 1)
+                        .arg(int(m_matches.size()));
+        else if (!m_matches.empty())
+            found = QStringLiteral("%1 found").arg(int(m_matches.size()));
+        else if (!wanted.isEmpty())
+            found = QStringLiteral("No match");
+        m_lblFound->setText(found);
+        m_btnPrevious->setEnabled(!m_matches.empty());
+        m_btnNext->setEnabled(!m_matches.empty());
+    }
+
+    QPlainTextEdit* m_report;
+    QLineEdit* m_edFind;
+    QLabel* m_lblFound;
+    QToolButton* m_btnPrevious;
+    QToolButton* m_btnNext;
+    // Where each match starts in the report's document, ascending. All are as long as the text in
+    // the field.
+    std::vector<int> m_matches;
+};
+
+// The find bar of `window`. Without Q_OBJECT the class cannot be searched for by type, so the
+// object name identifies it.
+ReportFindBar* findBarOf(const QWidget* window) {
+    return static_cast<ReportFindBar*>(
+        window->findChild<QWidget*>(QString::fromUtf8(kFindBarName)));
 }
 
 } // namespace
@@ -104,8 +309,9 @@
     resize(640, 480);
     setAcceptDrops(true);
 
-    // The order matters: buildReportPanel, called from buildPanels, creates m_explainer, and
-    // buildMenus asks it for the View menu's actions.
+    // The order matters: buildReportPanel, called from buildPanels, creates m_explainer and the
+    // find bar. buildMenus asks the first for actions of the View menu and connects others to the
+    // second.
     buildStatusBar();
     buildPanels();
     buildMenus();
@@ -203,6 +409,8 @@
     m_mOutput->setAcceptDrops(false);
     m_mOutput->viewport()->setAcceptDrops(false);
     layout->addWidget(m_warningBar);
+    // Takes no room until the View menu or its shortcuts open it.
+    layout->addWidget(new ReportFindBar(m_mOutput, pnlReport));
     // The hex view below the report shows the bytes behind the selected report line.
     auto* reportSplitter = new QSplitter(Qt::Vertical, pnlReport);
     auto* hexView = new HexView(reportSplitter);
@@ -335,6 +543,20 @@
     QMenu* mnView = menuBar()->addMenu(QStringLiteral("View"));
     mnView->setObjectName(QStringLiteral("mnView"));
     mnView->addActions(m_explainer->viewActions(this));
+    ReportFindBar* findBar = findBarOf(this);
+    // Ctrl+F alone belongs to the filter box over the unit-type tree.
+    QAction* miFind = mnView->addAction(QStringLiteral("Find in report..."), findBar,
+                                        [findBar] { findBar->open(); });
+    miFind->setObjectName(QStringLiteral("miFind"));
+    miFind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction* miFindNext = mnView->addAction(QStringLiteral("Find next"), findBar,
+                                            [findBar] { findBar->step(true); });
+    miFindNext->setObjectName(QStringLiteral("miFindNext"));
+    miFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* miFindPrevious = mnView->addAction(QStringLiteral("Find previous"), findBar,
+                                                [findBar] { findBar->step(false); });
+    miFindPrevious->setObjectName(QStringLiteral("miFindPrevious"));
+    miFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // About is an action placed directly on the menu bar, not inside a menu.
     miAbout = menuBar()->addAction(QStringLiteral("About..."), this, &TfrmDTCReader::miAboutClick);
